Each search in the Search window empties the text box, even when the list could not be read. To correct a mistyped word or repeat a search, the user has to type it all again. In the text box, Up should step back through the words searched for since the window opened, and Down should step forward again, ending at whatever was being typed. A recalled word should be searchable straight away.

The text box and `state_.searchText` are tied in one direction by the `textEdited` connection: what the user types goes into the state. A press of `cmdSearch` then runs `onSearch`, and the search step empties `searchText` in every outcome, including the one where the list cannot be read and the previous results stay. Nothing in the constructor keeps the word before that happens. If the user searches for "berta", the box is empty afterwards, and pressing Up there has no handler here that would bring "berta" back.

The word has to be taken before `onSearch` runs, so the `clicked` handler becomes a lambda that records `state_.searchText` first and then calls `onSearch`. Emptying the box stays as it is, because the search step is documented to do so and the next word can be typed at once. I also considered a `QCompleter`, but its popup reacts to Enter itself, and Enter in this box is meant to press Search. Two `QShortcut` objects on `txtSearch` with `Qt::WidgetShortcut` are simpler, and they act only while the box has the focus, so the arrow keys on the buttons are unaffected.

The list of words is only needed by these handlers, so a small local struct held through a `shared_ptr` in the lambdas is enough, and the class gains no member. It lives as long as the window; since the window is deleted on close, a new Search window starts with no words. `QLineEdit` emits `textEdited` only for the user's own editing, not for `setText`, so a recalled word must be written into `state_.searchText` directly. `render()` then probably only has to show it, as it does after a search. Without that write, the box could show a word that the next search does not use.

Suppose "anna" and then "berta" have been searched for, and the user has typed "ca". Today Up leaves "ca" in place. With the new code, the first Up gives "berta", the second gives "anna", and a third changes nothing because `at` is 0. Down then gives "berta", and another Down gives "ca" back, because the unfinished text is saved in `typed` when the user leaves the end of the list. Down at that end returns early, so it does not wipe text that has not been searched for. An empty search is not recorded, and neither is the same word twice in a row, but both move the position back to the end. Changes made to a recalled word are dropped if the user steps away without searching.

A test should pin down that sequence, and also that pressing Search after Up searches for the recalled word. It should include a search on an unreadable list, since that is where losing the word is most annoying. It has to press the button or Enter, because a direct call to `onSearch` records nothing, and the window must be active for the shortcuts to fire.

@@ -3,8 +3,35 @@
 
 #include "ui/frmmain.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace quorlyn::ui {
 namespace {
+
+// The words searched for in one window, oldest first, and where Up and Down stand in them.
+struct SearchedWords {
+    std::vector<std::string> words;
+    std::size_t at = 0; // words.size(): past the newest, at the text being typed
+    std::string typed;  // that text, while an older word is in its place
+
+    void add(const std::string& word) {
+        if (!word.empty() && (words.empty() || words.back() != word)) words.push_back(word);
+        at = words.size();
+    }
+    // Puts the next older or newer word into TEXT; at either end TEXT stays as it is.
+    void step(bool older, std::string& text) {
+        if (at == (older ? 0 : words.size())) return;
+        if (at == words.size()) typed = text;
+        at = older ? at - 1 : at + 1;
+        text = at == words.size() ? typed : words[at];
+    }
+};
 
 // clang-format off
 constexpr ControlDesign kControls[] = {
@@ -44,7 +71,20 @@
 
     connect(txtSearch, &QLineEdit::textEdited, this,
             [this](const QString& t) { state_.searchText = t.toStdString(); });
-    connect(cmdSearch, &QPushButton::clicked, this, &frmSearch::onSearch);
+    // A search empties the text box: Up and Down in it bring the words searched for back.
+    const auto searched = std::make_shared<SearchedWords>();
+    connect(cmdSearch, &QPushButton::clicked, this, [this, searched] {
+        searched->add(state_.searchText);
+        onSearch();
+    });
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtSearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, searched, key] {
+            searched->step(key == Qt::Key_Up, state_.searchText);
+            render();
+        });
+    }
     connect(cmdDone, &QPushButton::clicked, this, &QWidget::close);
     txtSearch->setFocus();
 }
